The grid model can show only the records whose cells match the column filters, but the model's tests never set a filter. A mistake in which rows remain, which record each row stands for, or how filtering combines with sorting would therefore go unnoticed, and an edit could reach the wrong record. Please cover filtering by one field, by two fields, under a sort, and after the filters are dropped.

The private slots of ModelTest end with deletedRecordsAreGreyed and readOnlyCellsTakeNoEdits, and no slot calls SetFilters. While filters are set, GridModel keeps a separate list of the record behind each row, and ShownRecordCount returns the size of that list instead of RecordCount. Filtering therefore has its own mapping between rows and records, which sorting alone does not exercise. A wrong mapping is costly, because a view that asks for the record of a row would probably get a neighbouring one and write to it.

I add one slot, filtersShowMatchingRecordsInSortOrder, and go through the public model only. Testing FilterRecords directly would be narrower, but it would say nothing about row numbers, record numbers or the sort order, which are this model's own work. The filters come from ColumnFilter::Parse with a FieldInfo whose Kind is Text, since a text filter keeps cells that hold the typed text in any letter case. I avoid number comparisons because Parse reads their numbers as cells take them, and that probably depends on the field's bit width, which a hand-made FieldInfo leaves at 0.

The table has four records: F0 holds pear, apple, grape, peach, and F1 holds ripe, ripe, green, green. Filtering F0 by "PEA" leaves records 0 and 3, so the grid has 3 rows with its header while RecordCount stays 4. Record 3 then sits in model row 1, and RowOfRecord(1) is -1 because apple is hidden. If RecordOfRow ignored the filter, row 1 would give record 1 instead of 3, and the check would fail. With the slots as they stand, the same mistake passes unseen.

Order matters as much as selection. Sorting field 0 ascending while the filter is on must turn pear, peach into peach, pear. Adding "green" on F1 then leaves just record 3, because a record has to match the filter of each field. For that single row I compare ShownRecordCount and RecordOfRow(0) rather than a one-element list. Dropping the filters must bring back all four records in the sort order that is still in force, so the record numbers read 1, 2, 3, 0. Finally, sort(-1) returns them to 0, 1, 2, 3, which shows that neither the filter nor the sort leaves anything behind.

I attach QAbstractItemModelTester as well, because setting a filter changes the number of rows, and a model that does so without the proper signals is what that checker is meant to catch. I leave out a filter that matches no record: the grid is at least 2 rows high for an empty table, but whether the same holds for an empty filter result still has to be checked. CellFilter.h already arrives through GridModel.h, so no further include is needed.

@@ -54,6 +54,7 @@
     void persistentIndexesFollowTheirRecords();
     void deletedRecordsAreGreyed();
     void readOnlyCellsTakeNoEdits();
+    void filtersShowMatchingRecordsInSortOrder();
 };
 
 void ModelTest::shapesAndTextsInGridCoordinates() {
@@ -190,5 +191,38 @@
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+void ModelTest::filtersShowMatchingRecordsInSortOrder() {
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Show(model, {{"pear", "apple", "grape", "peach"}, {"ripe", "ripe", "green", "green"}}, 4);
+    zebtable::FieldInfo field;
+    field.Kind = zebtable::FieldKind::Text;
+    const auto holds = [&field](const char *Text) { return zebtable::ColumnFilter::Parse(field, Text, "."); };
+
+    // A text filter matches in any letter case; the empty one on F1 filters nothing.
+    model.SetFilters({holds("PEA"), holds("")});
+    QCOMPARE(model.ShownRecordCount(), 2);
+    QCOMPARE(model.RecordCount(), 4);
+    QCOMPARE(model.GridRowCount(), 3);
+    QCOMPARE(Column(model, 1), QStringList({"pear", "peach"}));
+    QCOMPARE(Column(model, 0), QStringList({"0", "3"}));
+    QCOMPARE(model.RecordOfRow(1), 3);
+    QCOMPARE(model.RowOfRecord(3), 1);
+    QCOMPARE(model.RowOfRecord(1), -1);  // hidden by the filter
+
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 1), QStringList({"peach", "pear"}));
+    // A record has to match the filter of each field.
+    model.SetFilters({holds("PEA"), holds("green")});
+    QCOMPARE(model.ShownRecordCount(), 1);
+    QCOMPARE(model.RecordOfRow(0), 3);
+
+    // Without filters every record is back, still sorted until the sort is dropped too.
+    model.SetFilters({});
+    QCOMPARE(Column(model, 0), QStringList({"1", "2", "3", "0"}));
+    model.sort(-1);
+    QCOMPARE(Column(model, 0), QStringList({"0", "1", "2", "3"}));
+}
+
 QTEST_MAIN(ModelTest)
 #include "editor_model_test.moc"
